The grid path benchmark measures mp_grid_path on just one map: walls that make the path snake through narrow corridors. That says nothing about a grid without walls, where the search front spreads wide, or about a goal that is walled off, where the search fails and no path is written. Please measure both cases as well, against the same plain breadth-first search, with 4 and 8 neighbours, and print their ratios. The points figure for a failed search must be 0. Existing benchmark names and the two ratio lines printed today must stay as they are.

The benchmark compares `CGrid::FindPath` with a plain breadth-first search, but both sides always see the same cells. `Wall` takes just a column and a row, and `Setup` builds a single grid from it. The one argument of each benchmark selects diagonal moves. So the two printed ratios describe one shape of problem, and someone working on the search could improve or harm other shapes without seeing it here.

The present shape is quite particular. A wall stands at every column where `column % 10` is 5, so the corridors between walls are 9 columns wide, and each wall leaves a gap of 3 rows. A breadth-first front in such a corridor holds few cells at a time. The queue therefore stays short, although the search walks nearly the whole grid and the path itself is long.

Two other shapes are worth measuring. In an empty grid with 4 neighbours the front is a diagonal line that grows to 200 cells, so the queue gets much more work at once and the path is short compared with the cells visited. With a goal that cannot be reached, the search visits everything it can and then gives up, without a walk back and without filling a path. Games ask for both, and the failing search is the one that gains nothing from finding the goal early.

I want the closed case to stay close to the existing one, so that the two can be compared. It keeps the snake's walls and only fills the gap in the last wall, at column 195. The free cells in front of that wall number 39000 minus 19 walls of 197 cells, which is 35257, against 36060 free cells in the whole snake grid. The amount of searching is nearly equal, so most of the difference between the two cases should come from the path being built or not.

Closing off the start would be simpler, but it would measure almost nothing, because the search would end after a handful of cells. Marking the goal cell itself as forbidden is also a poor choice, since `FindPath` probably checks the end cells before it searches. A wall far from the start, with the goal free behind it, avoids both problems.

For the code, I give `Wall` a layout as its first parameter, so that one function stays the source of the cells for both sides. `Setup` then creates one grid per layout, and `PlainSearch` passes its layout on when it fills `marks`. Separate wall functions would make it easier for the two sides to drift apart, and then a ratio would compare different maps.

The obvious way to select the layout is a second benchmark argument. That would turn the name `BM_GridPath/0` into one with two numbers, and anyone who filters by the present names would lose them. I prefer to move the two bodies into `RunGridPath` and `RunPlainSearch`, which take a layout, and to keep `BM_GridPath` and `BM_PlainBreadthFirst` as thin functions for the snake. The new cases get their own names, ending in `Open` and `Closed`. A broad filter such as `BM_GridPath` now matches the new cases too, which is reasonable.

The points counter needs care. Today `BM_GridPath` reads the count of the shared path after the loop, whatever `found` was. That is harmless while the goal can be reached, but `FindPath` leaves the path untouched when it fails. The closed case would then report the length of whichever path an earlier benchmark left there. I keep `found` outside the loop and report 0 when the search failed, which matches the empty vector that the plain search returns.

Take the closed layout with argument 0, run right after the open layout with argument 1. With the present counter line it would show the point count of the open diagonal path, as if a path had been found. With the new line `found` is false and the counter is 0. On the plain side `PlainSearch` returns an empty `points`, so that counter is 0 as well.

The open layout gives numbers that are easy to check by hand on the plain side. From cell (0, 0) to cell (199, 199) with 4 neighbours there are 398 moves, so the counter shows 399. With diagonals there are 199 moves and the counter shows 200. Under the present code neither figure can appear, because there is no way to ask for a grid without walls. The engine's own counter may differ by a point or two, since its path holds the exact start and goal besides cell centres.

The order of registration matters a little. The search queue is shared by every grid, and it probably keeps its capacity once it has grown. If the open case ran first, the snake case might find a queue that is already large. I register the snake pair first, as now, and the new cases after it, so an ordinary run measures the snake before anything else has used the queue. All three grids are built in the constructor of `Setup`, which runs before the timed loop.

One cost does fall inside the timed part. `PlainSearch` fills its marks from `Wall` on every call, so the comparison with the layout runs for each cell there. It is a test of a value that does not change during the loop, and I expect it to be lost in the noise beside the remainder and the division that `Wall` does already. Filling the marks beforehand would remove it, but it would also take work out of the plain side and shift the existing ratios for a reason unrelated to the new cases.

For the output, six hand-written `printf` calls with paired names invite copying mistakes. `PrintRatios` builds both names from the same suffix and prints the line for 4 and then for 8 neighbours. With an empty suffix and an empty description it gives the same two texts as today, and the other layouts add a short description before the colon. If a filter leaves a benchmark out, `Ratio` returns 0, so the line reads 0.00x, just as it does now. The string building needs `<string>`, which I include directly.

The check for this change is a run of the program itself. The names `BM_GridPath/0`, `BM_GridPath/1` and their plain peers must still appear, followed by eight new entries. The closed entries must show 0 points on both sides, even when the whole set runs in order, and the plain open entries must show 399 and 200. At the end there should be six ratio lines, the first two worded as before. The whole run takes longer, because there are twelve benchmarks instead of four.

@@ -1,11 +1,13 @@
-// Grid path search: mp_grid_path's search across a 200 x 200 grid with walls, from one corner
-// to the other, written into a path resource; against a plain breadth-first search over the
-// same cells (a vector of marks, std::deque, the walk back into a vector of points). Prints the
-// ratio, with and without diagonal moves.
+// Grid path search: mp_grid_path's search across a 200 x 200 grid, from one corner to the
+// other, written into a path resource; against a plain breadth-first search over the same cells
+// (a vector of marks, std::deque, the walk back into a vector of points). Three layouts: walls
+// that the path snakes around, no walls at all, and walls that close the goal off, so that the
+// search fails. Prints the ratio for each, with and without diagonal moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,25 +21,42 @@
 constexpr int kSize = 200;
 constexpr int kCell = 8;
 
-// Walls every 10 columns, each with one gap, alternating between near the top and near the
-// bottom so that the path snakes across the whole grid.
-bool Wall(int column, int row) {
-  if (column % 10 != 5) return false;
+// The column of the last wall before the goal.
+constexpr int kLastWall = kSize - 5;
+
+enum Layout {
+  // Walls every 10 columns, each with one gap, alternating between near the top and near the
+  // bottom so that the path snakes across the whole grid.
+  kSnake,
+  // No walls: the search front grows as wide as the grid.
+  kOpen,
+  // The walls of kSnake, the last one without its gap: every cell before it is searched, and
+  // the goal is never reached.
+  kClosed,
+  kLayoutCount
+};
+
+bool Wall(Layout layout, int column, int row) {
+  if (layout == kOpen || column % 10 != 5) return false;
+  if (layout == kClosed && column == kLastWall) return true;
   const bool gapAtBottom = (column / 10) % 2 == 0;
   return gapAtBottom ? row < kSize - 3 : row > 2;
 }
 
 struct Setup {
-  int32_t grid = -1;
+  int32_t grids[kLayoutCount] = {};
   int32_t path = -1;
   Setup() {
     Resources_RegisterServices();
     Path_Init();
     path = Path_Add();
-    grid = Motion_GridCreate(0, 0, kSize, kSize, kCell, kCell);
-    for (int c = 0; c < kSize; ++c)
-      for (int r = 0; r < kSize; ++r)
-        if (Wall(c, r)) Motion_GridGet(grid)->AddCell(c, r);
+    for (int l = 0; l < kLayoutCount; ++l) {
+      grids[l] = Motion_GridCreate(0, 0, kSize, kSize, kCell, kCell);
+      CGrid* grid = Motion_GridGet(grids[l]);
+      for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r)
+          if (Wall(Layout(l), c, r)) grid->AddCell(c, r);
+    }
   }
 };
 Setup& TheSetup() {
@@ -45,23 +64,29 @@
   return setup;
 }
 
-void BM_GridPath(benchmark::State& state) {
+void RunGridPath(benchmark::State& state, Layout layout) {
   Setup& s = TheSetup();
   const bool diagonals = state.range(0) != 0;
-  CGrid* grid = Motion_GridGet(s.grid);
+  CGrid* grid = Motion_GridGet(s.grids[layout]);
+  bool found = false;
   for (auto _ : state) {
-    const bool found = grid->FindPath(s.path, 1, 1, kSize * kCell - 2, kSize * kCell - 2, diagonals);
+    found = grid->FindPath(s.path, 1, 1, kSize * kCell - 2, kSize * kCell - 2, diagonals);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["points"] = Path_Get(s.path)->GetCount();
+  // A failed search leaves the path as an earlier benchmark filled it.
+  state.counters["points"] = found ? Path_Get(s.path)->GetCount() : 0;
 }
+
+void BM_GridPath(benchmark::State& state) { RunGridPath(state, kSnake); }
+void BM_GridPathOpen(benchmark::State& state) { RunGridPath(state, kOpen); }
+void BM_GridPathClosed(benchmark::State& state) { RunGridPath(state, kClosed); }
 
 // The same search over a plain grid: marks in a vector, a std::deque queue, the diagonal rule of
 // the grid, and the walk back into a vector of points.
-std::vector<std::pair<int, int>> PlainSearch(bool diagonals) {
+std::vector<std::pair<int, int>> PlainSearch(Layout layout, bool diagonals) {
   std::vector<int> marks(kSize * kSize);
   for (int c = 0; c < kSize; ++c)
-    for (int r = 0; r < kSize; ++r) marks[c * kSize + r] = Wall(c, r) ? -1 : 0;
+    for (int r = 0; r < kSize; ++r) marks[c * kSize + r] = Wall(layout, c, r) ? -1 : 0;
   const int start = 0, goal = (kSize - 1) * kSize + kSize - 1;
   std::deque<int> queue;
   marks[start] = 1;
@@ -110,19 +135,38 @@
   return {points.rbegin(), points.rend()};
 }
 
-void BM_PlainBreadthFirst(benchmark::State& state) {
+void RunPlainSearch(benchmark::State& state, Layout layout) {
   const bool diagonals = state.range(0) != 0;
   size_t points = 0;
   for (auto _ : state) {
-    std::vector<std::pair<int, int>> path = PlainSearch(diagonals);
+    std::vector<std::pair<int, int>> path = PlainSearch(layout, diagonals);
     points = path.size();
     benchmark::DoNotOptimize(path.data());
   }
   state.counters["points"] = double(points);
 }
 
+void BM_PlainBreadthFirst(benchmark::State& state) { RunPlainSearch(state, kSnake); }
+void BM_PlainBreadthFirstOpen(benchmark::State& state) { RunPlainSearch(state, kOpen); }
+void BM_PlainBreadthFirstClosed(benchmark::State& state) { RunPlainSearch(state, kClosed); }
+
+// The snake first: the grids share one search queue, which the open layout may enlarge.
 BENCHMARK(BM_GridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBreadthFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBreadthFirstOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathClosed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBreadthFirstClosed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The ratios of one layout, for 4 and 8 neighbours: suffix ends the names of its two benchmarks,
+// description follows the neighbours in the printed line.
+void PrintRatios(const RatioReporter& reporter, const std::string& suffix, const char* description) {
+  for (int diagonals = 0; diagonals < 2; ++diagonals) {
+    const std::string ending = suffix + "/" + std::to_string(diagonals);
+    std::printf("mp_grid_path / plain breadth-first, %d neighbours%s: %.2fx\n", diagonals ? 8 : 4, description,
+                reporter.Ratio("BM_GridPath" + ending, "BM_PlainBreadthFirst" + ending));
+  }
+}
 
 }  // namespace
 
@@ -130,10 +174,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("mp_grid_path / plain breadth-first, 4 neighbours: %.2fx\n",
-              reporter.Ratio("BM_GridPath/0", "BM_PlainBreadthFirst/0"));
-  std::printf("mp_grid_path / plain breadth-first, 8 neighbours: %.2fx\n",
-              reporter.Ratio("BM_GridPath/1", "BM_PlainBreadthFirst/1"));
+  PrintRatios(reporter, "", "");
+  PrintRatios(reporter, "Open", ", no walls");
+  PrintRatios(reporter, "Closed", ", goal closed off");
   benchmark::Shutdown();
   return 0;
 }
